The bash completion takes redirections for arguments of the command. In `tarvik-rechner umrechnen - < werte.txt ba`, the `<` and the file name count as two arguments, so the unit being typed is placed wrongly. After `>` or `<`, the cursor is treated as standing on another argument.

Redirections, with a descriptor number in front or not, should not count as arguments. A file target under the cursor should complete as a file name. Here-strings, here-document marks and the words after `<&` and `>&` should offer nothing. A finished process substitution should count as one word.

The completion first splits the command line with `zerlege`, and everything after that trusts the resulting `woerter`. The splitter knows blanks, single and double quotes, and backslashes. Any other character goes into the current word through `wert += c`. An unquoted `<` or `>` is therefore ordinary text, although the shell never passes it or its target to the program.

This matters for tarvik-rechner in particular, because it reads values from standard input when an argument is exactly `-`. A usage line has the form `umrechnen [--groesse Q] - EINHEIT ZIELEINHEIT`, so feeding it with `< werte.txt` is the natural call. The shell allows the redirection anywhere, including before the units are typed.

Take `tarvik-rechner umrechnen - < werte.txt ba`. Today `woerter` becomes `tarvik-rechner`, `umrechnen`, `-`, `<`, `werte.txt` and `ba`. The two words of the redirection fill the places of EINHEIT and ZIELEINHEIT, and `ba` arrives as one argument too many. With the redirection recognised, the words are `tarvik-rechner`, `umrechnen`, `-` and `ba`, so `ba` stands where the first unit belongs.

The other half of the problem is the target itself. For `tarvik-rechner umrechnen - bar Pa >erg`, the last word today is `>erg`, operator included, and it is looked up as an argument. What the user wants there is a file name. The reply format already has an answer for that: a first line `dateien`, followed by the text typed so far. The new result for this line is `dateien` and then `erg`.

I want the fix in `zerlege` rather than as a filter over `woerter` afterwards. Once the words exist, their quoting is gone: a quoted `">"` and a bare `>` give the same value, and `Pa>erg` is already a single word. Only the splitter knows whether a quote is open, whether a backslash has just taken the next character, and where a word began in the raw line.

The operators go into a small table, `Umlenkungen`, which pairs each operator with the kind of target that follows it. The order matters, because `umlenkungAn` takes the first entry that matches the rest of the line. `<<<` and `<<-` must come before `<<`, and `<<` before `<`; likewise `&>>` comes before `&>`. With `<` first, a here-string would be read as three separate redirections.

The targets fall into two useful kinds. After `<`, `>`, `>>`, `>|`, `<>`, `&>` and `&>>` stands a file. After `<<<`, `<<`, `<<-`, `<&` and `>&` stands a text, an end mark or a descriptor, and the completion has nothing sensible to propose. Bash does accept a file name after `>&` too, but the usual use is `2>&1`, and `&>` covers the file case, so I treat `>&` like `<&`.

A number directly before `<` or `>` belongs to the operator: in `2>fehler` the `2` is no argument. I compare the raw text of the word, from `anfang` up to the operator, and not its value. `"2">fehler` then keeps its quoted `2` as an argument, as the shell does. The number belongs only to operators that begin with `<` or `>`; before `&>` it is a normal word. Any other word touching an operator simply ends there, so `Pa>erg` gives `Pa` as an argument and `erg` as the target.

The pending target has to survive from the operator to the end of the word that follows, with or without blanks in between. A local `ziel` holds it, and `beende` settles it when the word is complete: an argument is kept, a target is dropped, and `ziel` returns to `Keines`. If the line ends before that, `ziel` is copied into the `Zeile`. This also covers a line that stops right after `> `, where the word under the cursor is empty but is still a file name.

Process substitution needs care, because `<(` begins with the same character. In `- < <(seq 5) ba`, the second `<` opens the target word and is no operator, so `umlenkungAn` rejects `<(` and `>(`. That alone would still split at the blank and leave `5)` as an argument, as happens today. `ersetzungsEnde` therefore finds the matching parenthesis, skipping quoted and escaped ones, and the splitter takes the whole text as part of one word.

If the parenthesis is still open, the cursor is inside the inner command. `ersetzungsEnde` then returns its start index, and the characters up to the next blank go into the word one by one, as they do now. The shell probably completes that inner command on its own, so guessing at its structure here gains nothing.

`wertLaenge` has to stay right, because it maps raw positions of the last word to positions in its value. Its rule is one entry per raw character, holding the value length before that character. The loop over a substitution keeps to this by recording a length before each character it appends. An operator adds no entries, since the next word clears `laengen` when it starts.

In `vervollstaendige`, the check comes directly after the split. A file target returns the `dateien` reply with the last word, and a text target returns `namen` without candidates. Checking this early means that neither the table nor an option still waiting for its value has a say about a word the program never receives. In `--groesse >x `, the target is dropped and the option is still waiting when the cursor moves on.

Tests should pin down the lines above through the public function: a unit after `< werte.txt` gets the same replies as without the redirection, `>erg` and `2>erg` answer `dateien` with `erg`, and `<<< ` and `2>&` answer only `namen`. A quoted or escaped `>` should stay part of the argument, and `< <(seq 5) ba` should reply like plain `ba`. A line without `<`, `>` or `&` matches no operator and opens no substitution, so it splits as before and existing expectations for such lines hold.

@@ -1,7 +1,9 @@
 // Bash completion from the declaration table. The command line is read as the shell reads it
-// (blanks, quotes, backslashes), the argument under the cursor is placed by the table, and each
-// reply is written in the quoting the line uses, from where readline's word begins: so a unit
-// name with blanks, parentheses or "=" completes inside quotes and without them alike.
+// (blanks, quotes, backslashes, redirections): a redirection and its target are no arguments,
+// and a target under the cursor completes as a file name where it is one. The argument under
+// the cursor is placed by the table, and each reply is written in the quoting the line uses,
+// from where readline's word begins: so a unit name with blanks, parentheses or "=" completes
+// inside quotes and without them alike.
 #include <algorithm>
 #include <cctype>
 #include <optional>
@@ -19,14 +21,69 @@
 
 bool istBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-// The line split into words as the shell splits it. For the last word (the one under the
-// cursor, empty after a blank) also where it begins, how long its value is before each of its
-// raw characters, and the quote still open at the end.
+// What a word is to a redirection: not its target, a file name, or a text with nothing to
+// offer (a here-string, the end mark of a here-document, a descriptor).
+enum class Ziel { Keines, Datei, Text };
+
+struct Umlenkung {
+    std::string_view zeichen;
+    Ziel ziel;  // what the word after the operator is
+};
+
+// The redirection operators, a longer one before the shorter ones it begins with.
+constexpr Umlenkung Umlenkungen[] = {
+    {"&>>", Ziel::Datei}, {"&>", Ziel::Datei}, {"<<<", Ziel::Text}, {"<<-", Ziel::Text},
+    {"<<", Ziel::Text},   {"<&", Ziel::Text},  {"<>", Ziel::Datei}, {"<", Ziel::Datei},
+    {">>", Ziel::Datei},  {">&", Ziel::Text},  {">|", Ziel::Datei}, {">", Ziel::Datei},
+};
+
+// The operator `rest` begins with, or nullptr; "<(" and ">(" begin a word, no redirection.
+const Umlenkung* umlenkungAn(std::string_view rest) {
+    const std::string_view zwei = rest.substr(0, 2);
+    if (zwei == "<(" || zwei == ">(") return nullptr;
+    for (const Umlenkung& u : Umlenkungen)
+        if (rest.substr(0, u.zeichen.size()) == u.zeichen) return &u;
+    return nullptr;
+}
+
+// Whether the raw text right before "<" or ">" is the descriptor it redirects ("2").
+bool istDeskriptor(std::string_view roh) {
+    return std::all_of(roh.begin(), roh.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The index after the process substitution "<(...)" or ">(...)" that begins at z[i]; i itself
+// where none begins or its parenthesis is still open.
+std::size_t ersetzungsEnde(std::string_view z, std::size_t i) {
+    if (i + 1 >= z.size() || (z[i] != '<' && z[i] != '>') || z[i + 1] != '(') return i;
+    int tiefe = 0;
+    char zitat = 0;
+    for (std::size_t k = i + 1; k < z.size(); ++k) {
+        const char c = z[k];
+        if (c == '\\' && zitat != '\'') {
+            ++k;
+        } else if (zitat) {
+            if (c == zitat) zitat = 0;
+        } else if (c == '\'' || c == '"') {
+            zitat = c;
+        } else if (c == '(') {
+            ++tiefe;
+        } else if (c == ')' && --tiefe == 0) {
+            return k + 1;
+        }
+    }
+    return i;
+}
+
+// The line split into words as the shell splits it, without redirections and their targets.
+// For the last word (the one under the cursor, empty after a blank, kept even as a target)
+// also where it begins, how long its value is before each of its raw characters, the quote
+// still open at the end, and whether it is the target of a redirection.
 struct Zeile {
     std::vector<std::string> woerter;
     std::size_t letzterAnfang = 0;
     std::vector<std::size_t> wertLaenge;  // [k]: value length before raw index letzterAnfang + k
     char offenesZitat = 0;
+    Ziel ziel = Ziel::Keines;
 };
 
 Zeile zerlege(std::string_view z) {
@@ -36,8 +93,22 @@
     bool imWort = false;
     char zitat = 0;
     std::size_t anfang = 0;
+    Ziel ziel = Ziel::Keines;  // what the word being read, or else the next one, is
+    auto beende = [&] {  // the word is complete: an argument is kept, a target dropped
+        if (ziel == Ziel::Keines) r.woerter.push_back(wert);
+        ziel = Ziel::Keines;
+        imWort = false;
+    };
     for (std::size_t i = 0; i < z.size(); ++i) {
         const char c = z[i];
+        if (const Umlenkung* u = zitat ? nullptr : umlenkungAn(z.substr(i))) {
+            // Digits right before "<" or ">" belong to the operator; any other word ends here.
+            if (imWort && (c == '&' || !istDeskriptor(z.substr(anfang, i - anfang)))) beende();
+            imWort = false;
+            ziel = u->ziel;
+            i += u->zeichen.size() - 1;
+            continue;
+        }
         if (!imWort) {
             if (istBlank(c)) continue;
             imWort = true;
@@ -58,8 +129,13 @@
             else if (c == '\\' && i + 1 < z.size() && std::string_view("\"\\$`").find(z[i + 1]) != std::string_view::npos) maskiert();
             else wert += c;
         } else if (istBlank(c)) {
-            r.woerter.push_back(wert);
-            imWort = false;
+            beende();
+        } else if (const std::size_t ende = ersetzungsEnde(z, i); ende > i) {
+            wert += c;  // a process substitution, blanks included, is part of one word
+            while (i + 1 < ende) {
+                laengen.push_back(wert.size());
+                wert += z[++i];
+            }
         } else if (c == '\'' || c == '"') {
             zitat = c;
         } else if (c == '\\') {
@@ -79,6 +155,7 @@
         r.wertLaenge = {0};
     }
     r.offenesZitat = zitat;
+    r.ziel = ziel;
     return r;
 }
 
@@ -288,6 +365,9 @@
 
 std::string vervollstaendige(std::string_view wortgrenzen, std::string_view zeile) {
     const Zeile z = zerlege(zeile);
+    // The target of a redirection never reaches the program, so the table has no say in it.
+    if (z.ziel == Ziel::Datei) return "dateien\n" + z.woerter.back() + "\n";
+    if (z.ziel == Ziel::Text) return "namen\n";
     // The program's word, after assignments such as LC_ALL=C; then the command and its arguments.
     std::size_t p = 0;
     while (p + 1 < z.woerter.size() && istZuweisung(z.woerter[p])) ++p;
